When a run refuses to use its own directory or the kept one, the failure names the entry but does not say what the file system refused. A kept directory whose mark cannot be written because the disk is full is reported exactly like a user's directory. A directory that cannot be opened is also taken for an empty one, and so for QUELM's.

The refusal should carry the system's reason, and say when room ran out, if the mark cannot be read or written or the directory cannot be opened. An unmarked directory that cannot be opened should be refused. The reported step and entry should stay as they are.

`own_dirs_are_ours` decides whether a run may touch the two directories, and on a refusal it fills only `step` and `file` in `why`. `StepFailure` also has `error`, for the system's reason when the file system refused, and `out_of_room`, for a full disk or quota. The `refuse` lambda sets neither, so every refusal looks like a clash with an entry of the user's, including those where a system call failed.

The clearest case is the kept directory. When it is QUELM's but empty, or its mark was cut short, the code writes the mark again and falls through to `refuse` if `write_mark` fails. The same happens to an older kept directory that holds a whole record but no mark. In both cases QUELM has recognised the directory as its own and only the write went wrong, yet the reason is lost at that point.

The second gap is in `holds_no_more_than_a_mark`. It loops over `list_names`, and that call returns an empty list when the directory cannot be read. An unreadable directory therefore passes the loop without a single name, the function returns true, and `owner_of` answers `Owner::quelm`. The test confuses "nothing is in it" with "I could not look". Opening the directory first with `open_dir`, which returns nullptr on failure, separates the two.

Take an unmarked directory at `p.own_dir` with mode 0300 that holds the user's files, and a process that is not root. Today the mark is not found, the list of names is empty, the owner comes out as `quelm`, and the check lets the run go on with that directory. With the new lines `open_dir` should fail with EACCES, the owner is `user`, and the result is false with `file` set to `p.own_dir` and `error` set to "Permission denied".

Now take an empty `p.kept_dir` on a full disk. Today `write_mark` fails and `why` holds `not_ours` and `p.kept_dir`, with `error` empty and `out_of_room` false, assuming a fresh `StepFailure`. Afterwards the step and the file are the same, but `error` reads "No space left on device" and `out_of_room` is true, provided the storage leaves ENOSPC in errno. That tells the user to free some room, not to rename a directory.

To collect the reason I use `attempt` from `work_tree.h`, which this file already includes. It clears errno, runs one operation and, on failure, records the path, the `strerror` text and the room flag. That gives the same wording as other steps that use it and avoids a second errno translation here. Reading the mark goes through it as well, because a mark that is there but cannot be read otherwise makes QUELM's own directory look like the user's without explanation. The result of `carries_mark` still depends only on the lines read, so a mark accepted today is accepted afterwards.

I do not hand the caller's `why` straight down to the helpers. A failed read of the mark does not always end in a refusal: a directory that holds only the mark still counts as QUELM's. If the helpers wrote into `why`, a reason met at the transaction's directory could turn up in a later refusal of the kept directory, or remain in `why` after a successful check. So each directory gets its own local `StepFailure`, and `refuse` copies `error` and `out_of_room` from the one that belongs to the entry it names.

I considered reporting a failed mark write as `make_dirs` instead of `not_ours`, which would arguably describe it better. However, a caller in `transaction.cc` returns this failure for reporting, and the message is probably chosen by `step`, so a different step would alter more than the missing reason. I keep `not_ours` and the directory as the named entry. Whether the report for that step already prints `error` still has to be checked.

For entries that really are the user's, nothing is made up. A plain file or a link under either name, or a readable directory with other content and no mark, involves no failed operation, so the local record stays empty and so does `error`. A marked directory is accepted before anyone tries to open it, because `carries_mark` is evaluated first. An older kept directory with a whole record still gets its mark and is accepted, and if its mark cannot be written, the write's reason replaces any earlier one from reading the mark.

Tests should pin down four things. A failing mark write on an empty kept directory, with errno set to ENOSPC, gives `not_ours`, the kept directory, a non-empty `error` and `out_of_room` true. An unmarked directory whose `open_dir` fails is refused under either name. A readable directory of the user's is refused with an empty `error`. Finally, when the transaction's directory holds only an unreadable mark and the kept directory is plainly the user's, the refusal carries no reason, which shows that the two records do not mix.

@@ -12,32 +12,42 @@
 
 enum class Owner { nobody, quelm, user };
 
-bool carries_mark(System& sys, const std::string& mark) {
+/// In this and the functions below, `met` gets the system's reason when the file system
+/// refuses an operation; it decides nothing by itself.
+bool carries_mark(System& sys, const std::string& mark, StepFailure* met) {
   Storage& storage = *sys.host.storage;
   if (storage.stat(mark).type != EntryType::file) return false;
   const std::string text = expanded(sys, texts::own_mark_text);
   int lines = 0;
   bool equal = false;
-  storage.read_lines(mark, [&](std::string_view line) { equal = ++lines == 1 && line == text; });
+  attempt(met, mark, [&] {
+    return storage.read_lines(
+        mark, [&](std::string_view line) { equal = ++lines == 1 && line == text; });
+  });
   return equal && lines == 1;
 }
 
 /// A run killed between making the directory and writing the whole mark left it empty, or
 /// holding the mark alone: QUELM's, since the mark is the first thing written into it.
-bool holds_no_more_than_a_mark(System& sys, const std::string& dir, const std::string& mark) {
+/// False for a directory that cannot be opened: what it holds is not known.
+bool holds_no_more_than_a_mark(System& sys, const std::string& dir, const std::string& mark,
+                               StepFailure* met) {
+  Storage& storage = *sys.host.storage;
+  // One that cannot be read lists no names, just as an empty one does.
+  if (!attempt(met, dir, [&] { return storage.open_dir(dir) != nullptr; })) return false;
   const std::string name = last_component(mark);
-  for (const std::string& entry : sys.host.storage->list_names(dir)) {
+  for (const std::string& entry : storage.list_names(dir)) {
     if (entry != name) return false;
   }
   return true;
 }
 
-Owner owner_of(System& sys, const std::string& dir, const std::string& mark) {
+Owner owner_of(System& sys, const std::string& dir, const std::string& mark, StepFailure* met) {
   const EntryType type = sys.host.storage->stat(dir).type;
   if (type == EntryType::none) return Owner::nobody;
   if (type != EntryType::directory) return Owner::user;
-  return carries_mark(sys, mark) || holds_no_more_than_a_mark(sys, dir, mark) ? Owner::quelm
-                                                                              : Owner::user;
+  if (carries_mark(sys, mark, met)) return Owner::quelm;
+  return holds_no_more_than_a_mark(sys, dir, mark, met) ? Owner::quelm : Owner::user;
 }
 
 /// A kept directory made before the mark: it holds a record that reads whole.
@@ -56,27 +66,42 @@
   return sys.host.storage->write_file(mark, expanded(sys, texts::own_mark_text) + "\n");
 }
 
+/// Writes the mark into a directory of QUELM's that is there without a whole one.
+bool mark_again(System& sys, const std::string& mark, StepFailure* met) {
+  return attempt(met, mark, [&] { return write_mark(sys, mark); });
+}
+
 }  // namespace
 
 bool own_dirs_are_ours(System& sys, const Paths& p, StepFailure* why) {
-  const auto refuse = [&](const std::string& entry) {
+  // The refusal names the directory, with the reason the system gave while looking at it or
+  // marking it; there is none when the entry is plainly the user's.
+  const auto refuse = [&](const std::string& entry, const StepFailure& met) {
     why->step = StepFailure::Step::not_ours;
     why->file = entry;
+    why->error = met.error;
+    why->out_of_room = met.out_of_room;
     return false;
   };
-  if (owner_of(sys, p.own_dir, p.own_mark) == Owner::user) return refuse(p.own_dir);
-  switch (owner_of(sys, p.kept_dir, p.kept_mark)) {
+  // One for each directory: what was met at the first says nothing about the second.
+  StepFailure met_own;
+  StepFailure met_kept;
+  if (owner_of(sys, p.own_dir, p.own_mark, &met_own) == Owner::user) {
+    return refuse(p.own_dir, met_own);
+  }
+  switch (owner_of(sys, p.kept_dir, p.kept_mark, &met_kept)) {
     case Owner::nobody:
       return true;
     case Owner::quelm:
       // One left empty or with a mark cut short gets it whole.
-      return carries_mark(sys, p.kept_mark) || write_mark(sys, p.kept_mark) || refuse(p.kept_dir);
+      return carries_mark(sys, p.kept_mark, &met_kept) ||
+             mark_again(sys, p.kept_mark, &met_kept) || refuse(p.kept_dir, met_kept);
     case Owner::user:
       if (sys.host.storage->stat(p.kept_dir).type == EntryType::directory &&
-          holds_a_record(sys, p.kept_dir) && write_mark(sys, p.kept_mark)) {
+          holds_a_record(sys, p.kept_dir) && mark_again(sys, p.kept_mark, &met_kept)) {
         return true;
       }
-      return refuse(p.kept_dir);
+      return refuse(p.kept_dir, met_kept);
   }
   return true;
 }
